FrameClient's Receive gives up as soon as its time is used up, without checking whether a reply is already waiting on the socket. A call with a timeout of zero therefore never reads anything, and a test thread that is held up past its deadline loses a reply that arrived in time. Receive should still collect what has already arrived, without waiting any longer for more.

The loop in Receive computes `left` from the deadline and breaks when `left.count() <= 0`, and that check comes before `::poll` and `::recv`. The socket is therefore read only while at least one whole millisecond remains. With a timeout of zero the deadline is already reached at the first check, so the call can hand out only what sits in `pending_`. The same happens with a short timeout if the thread is descheduled before the check: the bytes may have arrived long ago, but the clock decides before anyone looks.

I want the deadline to limit waiting, not reading. A small file-local helper, `WaitReadable`, takes over the poll loop. It clamps the remaining time to 0 instead of giving up, so there is always at least one poll, and it returns false only after a poll with a wait of 0 has found nothing. A timeout or interrupted poll with time left still goes round again, as it does today. I could treat a zero timeout as a special case in Receive, but that would leave the late thread unsolved. I could also allow a single extra read after the deadline, but one read takes at most 4096 bytes, so a larger backlog would be cut off at an arbitrary point.

Take two small frames already queued on the socket and `Receive(2, 0ms)` with `pending_` empty. Today `left.count()` is 0 or less, the loop breaks and the result is an empty vector. With the helper, `wait` is 0, `::poll` returns 1, the read goes ahead and both items come back, provided the frames are intact. If the socket is empty instead, the poll returns 0 and the call still returns an empty vector at once.

Two effects need care. A close by the peer also makes the socket readable, so a call with no time left can now notice it, where before it would have stopped first. And once the deadline has passed, reading continues until the socket is empty or the loop condition ends it. A very large `count` against a peer that sends without pause could thus run past its timeout. I accept that for a test client, and the comment on the helper says that the deadline bounds the waiting only. For a client that never connected, `fd_` is negative; poll ignores such a descriptor and reports nothing, so the call still ends at the deadline.

The callers in GameServerTest use the default or timeouts of two and three seconds, so their waits stay as long as before. A test should have a peer write a frame, make sure that it has arrived, and expect `Receive(1, 0ms)` to return it. A second should expect an empty result from a zero timeout on a quiet connection, and a third should expect `peerClosed()` to be true after a zero-timeout call that follows the peer's close.

@@ -16,6 +16,26 @@
 #include "net/FrameBuilder.h"
 
 namespace mv::test {
+
+namespace {
+
+// Waits until fd has something to read, which includes a close by the peer. False means that the
+// deadline has passed and nothing is there.
+//
+// The deadline bounds the waiting only: once it has passed, the socket is still polled with a wait
+// of 0, so bytes that have already arrived are found even by a call with no time left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, wait) > 0) return true;
+        // A timeout or an interrupted poll tries again while time is left.
+        if (wait == 0) return false;
+    }
+}
+
+}  // namespace
 
 FrameClient::FrameClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,12 +78,8 @@
 std::vector<ReceivedItem> FrameClient::Receive(size_t count, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pending_.size() < count && !closed_ && !broken_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the deadline decides
-        // whether to stop.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        // With a timeout of 0 this takes what has already arrived and does not wait for more.
+        if (!WaitReadable(fd_, deadline)) break;
         SocketStream chunk(4096);
         ssize_t n = ::recv(fd_, chunk.srcBuf(), 4096, 0);
         // Zero means the peer closed; a read error is recorded the same way.
